Command text keys such as "/IServer:" are only recognised in their exact capitalisation, so a typed "/iserver:" is ignored or swallowed into the value before it. Keys should be accepted in any ASCII letter case, both as a field's start and as the end of the preceding value.

Parse locates each key with strText.Find(kKeys[k]) and looks for the end of a value with strncmp against the other keys. Both comparisons are exact, so a key typed in lower case does not count as a key. Its own field stays empty, and because the scan for the next key does not recognise it either, the value in front of it runs on over it. Parse never fails, so nothing tells the user that a key was misspelt only in its capitals.

With "/IServer:DB1 /iformname:A.B", the search for "IFormName:" returns -1 today, so the form name is empty, while the server value becomes "DB1 /iformname:A.B". Under the new lines the form name key is found at position 14. The server value starts at 9 and ends before the blank and slash, giving "DB1", and the form name is "A.B". With "/iserver:DB1" alone, the server is empty today and becomes "DB1".

The start search and the end scan must agree on what a key is. If only the first one ignored case, the form name would be filled but the server value would still swallow it. I therefore want one comparison, KeyAt, used by both, with FindKey stepping it through the text. AfxAsciiLower fits because it folds ASCII only, so the locale plays no part and UTF-8 bytes in values are left alone. Lower-casing a copy of the text would also work, but it needs a second string and a second spelling of the keys. The comparison stops at the string's terminating NUL, so a key cut short at the end of the text does not match and is not read past.

The cost is that text inside a value that spells another key in different capitals now ends that value, just as the exact spelling already does. When the same key appears twice in different capitals, the first one now counts. Tests should pin down a lower-case key at the start, a mixed-case key after another value, and values keeping their own capitals. Text with the usual spelling should still give the same fields.

@@ -14,13 +14,29 @@
 // This order is shared by kKeys and by fields in Parse; change all three together.
 enum { kServer, kFormName, kFormFile, kUserId, kPassword, kAccount, kKeyCount };
 const char* const kKeys[kKeyCount] = {"IServer:", "IFormName:", "IFormFile:", "IUserID:", "IPassword:", "IAccount:"};
+
+// True when key stands at pos in text; the case of ASCII letters does not matter.
+bool KeyAt(const CString& text, int pos, const char* key) {
+  const char* p = text.GetString() + pos;
+  // The NUL that ends text differs from every key character, so p never runs past it.
+  for (; *key != '\0'; ++p, ++key)
+    if (AfxAsciiLower(*p) != AfxAsciiLower(*key)) return false;
+  return true;
+}
+
+// Position of the first place where key stands in text, -1 when there is none.
+int FindKey(const CString& text, const char* key) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (KeyAt(text, i, key)) return i;
+  return -1;
+}
 }  // namespace
 
 void CCommandLineParams::Parse(const CString& strText) {
   CString* fields[kKeyCount] = {&m_strServer, &m_strFormName, &m_strFormFile, &m_strUserId, &m_strPassword, &m_strAccount};
   int starts[kKeyCount];
   for (int k = 0; k < kKeyCount; ++k) {
-    starts[k] = strText.Find(kKeys[k]);
+    starts[k] = FindKey(strText, kKeys[k]);
     fields[k]->Empty();
   }
   CString text = strText + "  ";
@@ -33,7 +49,7 @@
     int e = len;
     for (int i = v + 2; i < len && e == len; ++i) {
       for (int other = 0; other < kKeyCount; ++other)
-        if (other != k && strncmp(text.GetString() + i, kKeys[other], strlen(kKeys[other])) == 0) {
+        if (other != k && KeyAt(text, i, kKeys[other])) {
           e = i;
           break;
         }
